The emulated motor controller turns every angle, count, rate and stride into zero. Code that converts an angle to counts and back on the emulated mount loses the angle, and any speed looks like standstill, so that arithmetic cannot be exercised without hardware. Make the conversions answer as a real gear would, identically on both axes, with round trips accurate to the rounding and strides that agree with the reported speed resolution. A zero rate and a zero stride should still mean a stopped axis, and extreme inputs should give a bounded, sensible result.

The conversion methods of EmlatorKoDevic ignore their arguments. radToCounts and radToCounts64 return 0, countsToRad returns 0.0, and rpsToStride and strideToRps do the same for speeds. The comment at the top of the file says so openly: conversions answer zero, and the axis offset is the one real computation.

Zero is a poor answer for a conversion because it looks valid. A caller that converts 1.0 rad to counts and then back gets 0.0, with no error to show that the angle is lost. A caller that asks for the stride of a tracking rate gets 0, and reading that stride back gives 0.0 rad/s. Any code that builds its arithmetic on these methods therefore behaves on the emulated mount as if the axis never leaves the origin.

The emulator also contradicts itself. speedResolution returns 1e-6, and IKoDevice describes that value as the relative speed step of one timer tick at the sidereal rate. A relative step of 1e-6 implies a stride of about one million ticks at that rate, whereas rpsToStride gives 0 for it. Whatever gear I choose has to make these two answers agree.

I want one fixed gear in constants, shared by both axes. The object has no traffic from which to learn gear values, and fixed answers are its whole purpose, so constants fit better than state. They also need neither a new member nor the mutex. Conversions then work before initialize and from any thread, which is why the top comment should state both facts.

For positions I choose 9216000 counts per full turn. The exact number is my choice, but it has a useful property: a quarter turn is exactly 2304000 counts. The quarter turn is also the shift that kQuarterTurn holds for the axis offset, so a shifted angle moves by a whole number of counts. I derive kCountsPerRad from kQuarterTurn instead of writing a second approximation of pi.

For speeds I do not need a timer frequency as a separate constant. The period between counts is inversely proportional to the rate, so stride times rate is constant for a given gear. Fixing the stride at the sidereal rate to 1e6 ticks determines that product, about 72.92, using the existing kSiderealRate. speedResolution can then return 1.0 / kSiderealStride, which is still 1e-6, and a later change of the stride constant carries the resolution with it.

An alternative would be to make only radToCounts and countsToRad real and leave the strides at zero. I reject it because a caller that plans a motion probably needs both a distance and a speed, and a half-real gear is harder to reason about than either extreme. Folding the axis offset into the conversions would also be wrong. IKoDevice offers applyAxisOffset and removeAxisOffset as separate steps, so a caller that uses both would shift the angle twice.

As a first example, take radToCounts(0, 1.0). It returns 0 today, and countsToRad(0, 0) then returns 0.0. With the gear, 1.0 rad is about 1466771.96 counts, which rounds to 1466772, and converting that back gives about 1.00000003 rad. Rounding to the nearest count keeps the position error of a round trip within half a count, roughly 3.4e-7 rad. Truncation would double that bound and bias the results toward zero.

As a second example, rpsToStride(0, 0.01) returns 0 today. With the gear it is 72.92 divided by 0.01, which rounds to 7292 ticks, and strideToRps(0, 7292) gives about 0.01000016 rad/s. At the sidereal rate the stride is 1000000, which matches the reported resolution. Fast rates have coarser relative steps, as is natural for a timer that counts whole ticks.

Zero needs a defined meaning in both directions, because the formula would divide by it. A stopped axis has no step period, so I keep 0 as the stride for a zero rate and 0.0 as the rate for a zero stride. The interface documents rates as zero or greater. A negative or NaN rate falls outside that contract, and the test `!(rps > 0.0)` gives it the stopped answer as well, which is also what it gets now.

The opposite end needs care too. A rate of 200 rad/s gives a quotient of about 0.36, which would round to 0 and so turn a very fast axis into a stopped one. I therefore raise the stride of any positive rate to at least 1 tick. At the slow end the stride may exceed what the uint32_t parameter of strideToRps can hold. The return type is int64_t, so I return the full value and leave any narrowing to the caller.

Position conversions have a range problem as well, since casting an out-of-range double to an integer is undefined behaviour in C++. One helper rounds to int64_t, saturates at the limits of that type and maps NaN to 0. radToCounts then clamps the result to int32_t. For 2000 rad the 64-bit method gives about 2933543911, while the 32-bit one gives 2147483647. A caller who needs more than about 1464 rad has to use radToCounts64, which seems the reason for having both.

This is a deliberate change of results for anyone who calls these methods on the emulated mount. Callers that so far multiply or compare with zero will now see real numbers, so it still has to be checked whether any code or test relies on the zeros. The signatures stay as they are, and the axis parameter stays unnamed because both axes share the gear. The top comment must change, since its statement that conversions answer zero becomes false.

A test should pin the relations more than the constants. It should check that angles of both signs survive a round trip within half a count, and that the two axes agree. It should also check that the stride at kSiderealRate is the reciprocal of speedResolution up to rounding, and that zero maps to zero for rates and strides. Further cases should cover 2000 and -2000 rad saturating in radToCounts but not in radToCounts64, a NaN angle giving 0, and a 200 rad/s rate giving a stride of 1. Running them on a freshly constructed object also shows that no initialize call is needed.

@@ -3,15 +3,33 @@
  * are cached in Nullables on first read. The only setting that changes answers is the offset mode
  * stored by the first initialize. One std::mutex guards all of this, and it is not recursive, so a
  * method that calls another locking method releases it first. Conversions between radians, counts
- * and strides answer zero; the axis offset is the one real computation.
+ * and strides are computed from one fixed gear that both axes share. They read no member, so they
+ * need no lock and work before initialize. The axis offset is a separate step: no conversion
+ * includes it.
  */
 #include "link/emlatorkodevic.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Ko {
 
 namespace {
 
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The emulated gear: motor counts in one full turn of an axis. A quarter turn is a whole number of
+// counts (2304000), so the axis offset costs no rounding.
+constexpr double kCountsPerTurn = 9216000.0;
+constexpr double kCountsPerRad = kCountsPerTurn / (4.0 * kQuarterTurn);
+
+// The stride, in timer ticks per count, at the sidereal rate. One tick more or less changes that
+// rate by one part in this number, which is what speedResolution reports.
+constexpr double kSiderealStride = 1e6;
+
+// The stride is inversely proportional to the rate, so their product is the same at every speed.
+constexpr double kStrideTimesRate = kSiderealStride * kSiderealRate;
 
 // Dual encoders, both EQ and AZ mode and a polar-scope LED; no PPEC, no home sensors.
 DeviceFeatures fixedFeatures() {
@@ -20,6 +38,26 @@
     f.feature3 = true;
     f.polarScopeLed = true;
     return f;
+}
+
+// The nearest whole number, halves away from zero. A value outside the range of int64_t gives the
+// nearer limit and NaN gives 0, because a plain cast of either is undefined.
+int64_t roundToInt64(double v) {
+    // 2^63 is the first double above the range; its negative is the lowest value in it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(v))
+        return 0;
+    if (v >= kLimit)
+        return std::numeric_limits<int64_t>::max();
+    if (v <= -kLimit)
+        return std::numeric_limits<int64_t>::min();
+    return std::llround(v);
+}
+
+int32_t clampToInt32(int64_t v) {
+    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, kLow, kHigh));
 }
 
 } // namespace
@@ -121,16 +159,19 @@
     return CmdRetType_::Ok;
 }
 
-int32_t EmlatorKoDevic::radToCounts(AXISID, double) const {
-    return 0;
-}
-
-int64_t EmlatorKoDevic::radToCounts64(AXISID, double) const {
-    return 0;
-}
-
-double EmlatorKoDevic::countsToRad(AXISID, int32_t) const {
-    return 0.0;
+// Saturates at the limits of int32_t, which are about 1464 rad either side of zero. radToCounts64
+// goes further.
+int32_t EmlatorKoDevic::radToCounts(AXISID, double rad) const {
+    return clampToInt32(roundToInt64(rad * kCountsPerRad));
+}
+
+int64_t EmlatorKoDevic::radToCounts64(AXISID, double rad) const {
+    return roundToInt64(rad * kCountsPerRad);
+}
+
+// Undoes radToCounts to within half a count, unless that saturated.
+double EmlatorKoDevic::countsToRad(AXISID, int32_t counts) const {
+    return counts / kCountsPerRad;
 }
 
 double EmlatorKoDevic::axisOffset(AXISID axis) const {
@@ -150,16 +191,24 @@
     return rad - axisOffset(axis);
 }
 
-int64_t EmlatorKoDevic::rpsToStride(AXISID, double) const {
-    return 0;
-}
-
-double EmlatorKoDevic::strideToRps(AXISID, uint32_t) const {
-    return 0.0;
+int64_t EmlatorKoDevic::rpsToStride(AXISID, double rps) const {
+    // A stopped axis has no step period; stride 0 stands for it, here and in strideToRps. The
+    // negated comparison sends NaN the same way.
+    if (!(rps > 0.0))
+        return 0;
+    // A rate too fast for the timer gets the shortest period, not the 0 of a stopped axis.
+    return std::max<int64_t>(1, roundToInt64(kStrideTimesRate / rps));
+}
+
+double EmlatorKoDevic::strideToRps(AXISID, uint32_t period) const {
+    if (period == 0)
+        return 0.0;
+    return kStrideTimesRate / period;
 }
 
 double EmlatorKoDevic::speedResolution() const {
-    return 1e-6;
+    // One tick relative to the stride at the sidereal rate: 1e-6.
+    return 1.0 / kSiderealStride;
 }
 
 CmdRetType_::E EmlatorKoDevic::setSerialBaudRate(uint32_t) {
